The TIFF page tests leave room for pictures to be mixed up unnoticed. After a two-page TIFF import only the first page's colour is checked in the design view, and only for a JPEG-compressed file. No test gives a spread a TIFF on its left side or on both sides. The test where a link occupies the converted copy's name never looks at what the page shows. Please cover these cases, so that a page or side showing the wrong picture fails a test. All existing checks should stay.

These tests ask two questions of a page made from a TIFF: whether undrawable() returns an empty string for it, and whether the design view draws the expected colour. The first is probably about the format of the files only, so it would accept a perfectly good picture that belongs to another page. Only the colour check can tell whose picture a page shows, and that check is applied more narrowly than the cases deserve.

The narrowness starts in showsColour(), which always takes m_book->getPage(0). The multi-page import test writes a TIFF with a blue and a green page, expects outcome.placedImages to be 2, runs undrawable() on both pages, and then calls showsColour() once with Qt::blue. Nothing ever looks for the green. The helper has no way to be asked about the second page, which is the direct cause of the gap.

Suppose the import gave both pages the blue picture. Under the present lines placedImages is still 2, both files are still in a drawable format, and the first page is blue, so the test passes. With the page index passed along, the loop reaches i equal to 1, asks the view for Qt::green on the page at index 1, and showsColour() fails once WAIT_MS has run out. With a correct import, index 0 gives blue, index 1 gives green, and the test passes as before.

I give showsColour() a fourth parameter for the index, with 0 as its value when it is left out. The alternative is a second helper for other pages, but it would repeat the same three steps of fetching, showing and waiting. Making the index compulsory would touch the calls that rightly mean the first page and would tell their reader nothing new. The index is unsigned because the import test already converts its loop counter to unsigned for getPage(). The comment above the helper says "the first page", so it has to change along with the signature.

The import test also passes true to writeTiff(), and its comment explains that JPEG-compressed pages are YCbCr and go through the RGBA converter. That wording implies that a TIFF which is not compressed as JPEG takes another route, and this test does not exercise it. I turn the compression into a data column with one row for each value, and the comment moves to the row it explains. The body stays shared, so both kinds of file meet the same expectations. I name the false row "not compressed as JPEG" because that is all I can claim about the file from the call.

Inside the loop I return as soon as QTest::currentTestFailed() is true. A QVERIFY in a helper only leaves the helper, so without that guard the test would carry on to the next page and wait again after the answer is already known. I also compare getPageCount() with 2 before the loop. The placed images and the pages of the book are different counts, and the loop relies on the second one. In a single-page book each image makes one page, so the two agree here.

For spreads, the data table of the single-picture test has a row for the right side but none for the left. Adding the left row is cheap, because the test body already takes the side and the layout from the table. It still fills one side at a time, though, so it cannot notice two sides that end up with the same picture or with their pictures swapped.

That calls for a test of its own: one spread page, a red TIFF for LEFT_PAGE and a blue one for RIGHT_PAGE, both handed over before any preparation is awaited. If both sides came to name the blue picture, the comparison of their image paths would fail at once. If the paths differed but the contents were swapped, the left side would draw blue where red is expected. I use different file names for the two TIFFs, since the naming of copies whose names collide is a separate matter that this test does not need to settle.

The link test is the last place where the picture itself matters. It saves the book, checks undrawable(), and then checks that the link and the file outside are untouched. When the link leads somewhere, that file holds only the text "the author's own", so a page that followed the link would have no magenta to draw. Asking the view for Qt::magenta after the save states the purpose directly: the page shows the converted copy. I put it before the link checks, so that those also cover anything that showing the page might do to the link or its target.

The remaining risk is time, since every showsColour() call opens the page in a view and the import test now does so twice in each of its two rows. I think that is acceptable, because the wait ends as soon as the colour appears and only a failing case uses the whole timeout. No existing expectation is loosened: blue on the first imported page, the drawable check on both pages and the link checks all remain.

@@ -105,10 +105,11 @@
         return folder + "/content.opf";
     }
 
-    // The first page of the book, shown in the design view, draws the colour on the side.
-    void showsColour(PageSide side, LayoutType layout, const QColor& colour)
-    {
-        auto* page = qobject_cast<KidsBookPage*>(m_book->getPage(0));
+    // The page of the book at the index (the first when none is given), shown in the design
+    // view, draws the colour on the side.
+    void showsColour(PageSide side, LayoutType layout, const QColor& colour, unsigned index = 0)
+    {
+        auto* page = qobject_cast<KidsBookPage*>(m_book->getPage(index));
         QVERIFY(page);
         QVERIFY(show(page));
         QTRY_VERIFY_WITH_TIMEOUT(RunnerFixture::isNear(shownColour(side, layout), colour), WAIT_MS);
@@ -120,6 +121,8 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("side");
         QTest::newRow("single page") << int(BOOKLAYOUT_SINGLEPAGE) << int(LEFT_PAGE);
+        QTest::newRow("left side of a spread")
+            << int(BOOKLAYOUT_DOUBLEPAGESPREAD) << int(LEFT_PAGE);
         QTest::newRow("right side of a spread")
             << int(BOOKLAYOUT_DOUBLEPAGESPREAD) << int(RIGHT_PAGE);
     }
@@ -137,23 +140,58 @@
         showsColour(PageSide(side), LayoutType(layout), Qt::red);
     }
 
+    // A spread with a TIFF on either side: each side shows the picture of its own.
+    void bothSidesOfASpreadShowTheirOwnTiffPicture()
+    {
+        KidsBookPage* page = newPage(BOOKLAYOUT_DOUBLEPAGESPREAD, QString());
+        const QString folder = freshFolder(m_dir);
+        const QString left = folder + "/left.tif";
+        const QString right = folder + "/right.tif";
+        QCOMPARE(RunnerFixture::writeTiff(left, { Qt::red }, false, PICTURE_SIZE), QString());
+        QCOMPARE(RunnerFixture::writeTiff(right, { Qt::blue }, false, PICTURE_SIZE), QString());
+        page->updateImagePath(LEFT_PAGE, left, QString(), QRect());
+        page->updateImagePath(RIGHT_PAGE, right, QString(), QRect());
+        QVERIFY(preparationsDone());
+        QVERIFY(page->getImagePath(LEFT_PAGE) != page->getImagePath(RIGHT_PAGE));
+        QCOMPARE(undrawable(page, LEFT_PAGE), QString());
+        QCOMPARE(undrawable(page, RIGHT_PAGE), QString());
+        showsColour(LEFT_PAGE, BOOKLAYOUT_DOUBLEPAGESPREAD, Qt::red);
+        if (QTest::currentTestFailed())
+            return;
+        showsColour(RIGHT_PAGE, BOOKLAYOUT_DOUBLEPAGESPREAD, Qt::blue);
+    }
+
+    void theMultiPageTiffImportGivesPicturesTheViewDraws_data()
+    {
+        QTest::addColumn<bool>("asJpeg");
+        QTest::newRow("not compressed as JPEG") << false;
+        // Compressed as JPEG, the pages are YCbCr and go through the RGBA converter.
+        QTest::newRow("compressed as JPEG") << true;
+    }
+
     void theMultiPageTiffImportGivesPicturesTheViewDraws()
     {
+        QFETCH(bool, asJpeg);
         m_view.reset();
         m_book = KidsFixture::newBook(freshFolder(m_dir), BOOKLAYOUT_SINGLEPAGE, 1200, 800);
         const QString tiff = freshFolder(m_dir) + "/scans.tiff";
-        // Compressed as JPEG, the pages are YCbCr and go through the RGBA converter.
-        QCOMPARE(
-            RunnerFixture::writeTiff(tiff, { Qt::blue, Qt::green }, true, PICTURE_SIZE), QString());
+        QCOMPARE(RunnerFixture::writeTiff(tiff, { Qt::blue, Qt::green }, asJpeg, PICTURE_SIZE),
+            QString());
         PageInsertion insertion(m_book.get());
         Unattended progress;
         const PageInsertion::Outcome outcome
             = insertion.insertFiles({ tiff }, 0, INSERT_AT_END, &progress);
         QCOMPARE(outcome.placedImages, 2);
         QVERIFY(preparationsDone());
-        for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_book->getPageCount(), 2);
+        // The pages of the book are those of the TIFF, in its order.
+        const QColor colours[] = { Qt::blue, Qt::green };
+        for (int i = 0; i < 2; ++i) {
             QCOMPARE(undrawable(m_book->getPage(unsigned(i)), LEFT_PAGE), QString());
-        showsColour(LEFT_PAGE, BOOKLAYOUT_SINGLEPAGE, Qt::blue);
+            showsColour(LEFT_PAGE, BOOKLAYOUT_SINGLEPAGE, colours[i], unsigned(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A book whose page names a TIFF picture, as one saved before such pictures were
@@ -250,6 +288,10 @@
         QVERIFY(preparationsDone());
         QVERIFY2(m_book->save(), qPrintable(m_book->saveError()));
         QCOMPARE(undrawable(page, LEFT_PAGE), QString());
+        // The page shows the copy, not what the link leads to.
+        showsColour(LEFT_PAGE, BOOKLAYOUT_SINGLEPAGE, Qt::magenta);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo(link).symLinkTarget(), outside);
         QCOMPARE(QFileInfo::exists(outside), leadsSomewhere);
         if (leadsSomewhere)
